The device window accepts widths and heights that are not sizes. A resize event whose width or height is zero or less is recorded like any real one, a back-buffer width or height metric stored as 0 goes straight into the window's placement, and a display mode with an empty area counts as read. Also, when the display under the window cannot be read, the device assumes 1024 x 768 even if the first display would answer. Such resize events should be ignored, and unusable metrics and display modes replaced by a sensible real size, so that the window keeps a drawable area.

Sizes reach the device window from three sources: the display's desktop mode, the size metrics, and the window system's resize events. None of the three is checked here. IGlDevReadDisplayMode tests only whether WindowGetDisplayMode succeeds, IGlDevUpdateWindowRect hands the metrics straight to DdiDevUpdateWindowRect, and the WIN32_WINDOW_SIZED case tests only IGlDevIsUpdating. I want one definition of a usable size, applied at each of these points: both extents must be above zero.

The resize event is the simplest. A window manager can squeeze a client area until one side is gone. For an event with a = 640 and b = 0, the present code calls DdiDevWindowSized with 640 and 0, which probably turns the zero into a height metric marked for the next update. With the check, that event is dropped and the last real size stays in the metrics. An event of 640 by 480 still goes through as it does now, and events during an update are still ignored.

Dropping the event does not cover a zero that the front end stores itself, for example from a saved setting. The description of DdiDevUpdateWindowRect says that metrics never set take the window's own values, but a width stored as 0 has been set, so that rule does not promise anything for it. Treating such a value as if it had never been set is the most natural reading, so I replace it with the extent of the window's current client rectangle just before the placement is computed.

Suppose the width metric is 0, the height metric is 600, and the client area is 800 by 600. Today the 0 goes into the rectangle calculation as it stands. With the repair, the width metric becomes 800 first, the height is left alone, and the calculation starts from 800 by 600. Metrics are unsigned while rectangles are signed, so I compare the value as int32_t. A number too large for a rectangle coordinate then counts as unusable too.

I considered correcting the rectangle after DdiDevUpdateWindowRect returns, but that is too late. That routine writes its result back to the metrics, and DdiDevMoveWindow places the window from the metrics, so windowRect and the real window could disagree. Repairing the metrics first keeps a single source for both. I store the replacement with mark set to false because an update is already running and is about to read the value; marking it would only request another update.

The window's own client area might be empty as well, perhaps while it is minimised. In that case I fall back to 1024 by 768, the same size that IGlDevReadDisplayMode already uses as its last resort, so the two numbers become shared constants. Without a device window there is nothing to place or to measure, and the repair leaves the metrics untouched. When both metrics are usable or unset, it returns before it asks the window for anything, so the ordinary path costs two metric lookups.

The display mode has a second weakness next to the missing area check. Display 1 is asked only when the window is on it or has no display number. If the window reports display 2 and that display has just been unplugged, WindowGetDisplayMode fails and the code goes directly to 1024 by 768 with refresh 0. With a first display at 1920 by 1080 and 60 Hz, the full-screen size becomes 1024 by 768 today; with the new order it becomes 1920 by 1080, and the refresh metric becomes 60. The guess remains for the case where the first display gives no usable answer either.

I keep that lookup in order: the window's display if it has one, then display 1 unless it was the one just tried, then the constants. A window with no display still asks display 1 once, as before. A mode that is read successfully but has an empty area is handled like an unreadable one, and its refresh rate is discarded along with it, since a mode that reports no area is not worth trusting for its frequency.

A test should pin down that a resize to 640 by 0 leaves the metrics unchanged while 640 by 480 reaches them. It should also check that a width metric of 0 becomes the client width and leaves a valid height alone, that an unset metric stays under the existing rule, and that an unreadable second display yields the first display's size and refresh rate. The last case is both displays failing, which must still give 1024 by 768 and refresh 0.

@@ -6,6 +6,8 @@
 // The device window's placement, pointer and events: the window follows the device's metrics
 // (position, back-buffer size, borderless), and what the user does to the window (moves,
 // resizes, display changes) comes back as metric changes that the next update applies.
+// A width or height of zero or less is no size, whoever reports it: resizes to one are
+// ignored, and metrics and display modes that hold one are replaced.
 
 using namespace IGles3;
 
@@ -13,6 +15,36 @@
 
 DdiDevWindow DevWindowOf(const GlContext* context) {
     return DdiDevWindow{&g_query, context->deviceIndex, context->devMode, context->devWindow, context->monitor};
+}
+
+// The common desktop of old, taken when nothing better can be learned.
+constexpr int32_t FALLBACK_WIDTH = 1024;
+constexpr int32_t FALLBACK_HEIGHT = 768;
+
+bool IsUsableSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// A display's desktop mode; false when it cannot be read or has an empty area.
+bool ReadUsableMode(uint32_t display, int32_t* width, int32_t* height, uint32_t* refresh) {
+    return WindowGetDisplayMode(display, width, height, refresh) && IsUsableSize(*width, *height);
+}
+
+// Gives a back-buffer width or height metric that is set but no size the window's own
+// extent, as if it had never been set. Unmarked: the running update reads it next.
+void RepairSizeMetrics(GlContext* context) {
+    uint32_t value;
+    bool badWidth = IGlDevGetMetric(context, GR_METRIC_WIDTH, &value) && (int32_t)value <= 0;
+    bool badHeight = IGlDevGetMetric(context, GR_METRIC_HEIGHT, &value) && (int32_t)value <= 0;
+    if (!context->devWindow || (!badWidth && !badHeight)) return;
+    Win32WindowRect client;
+    Win32WindowGetClientRect(context->devWindow, &client);
+    int32_t width = client.right - client.left;
+    int32_t height = client.bottom - client.top;
+    if (!IsUsableSize(width, height)) {
+        width = FALLBACK_WIDTH;
+        height = FALLBACK_HEIGHT;
+    }
+    if (badWidth) IGlDevSetMetric(context, GR_METRIC_WIDTH, (uint32_t)width, false);
+    if (badHeight) IGlDevSetMetric(context, GR_METRIC_HEIGHT, (uint32_t)height, false);
 }
 
 }  // namespace
@@ -29,10 +61,12 @@
     uint32_t display = context->devWindow ? Win32WindowGetMonitor(context->devWindow) : 0;
     int32_t width, height;
     uint32_t refresh;
-    if (!WindowGetDisplayMode(display ? display : 1, &width, &height, &refresh)) {
-        // A display that cannot be read is taken for the common desktop of old.
-        width = 1024;
-        height = 768;
+    bool known = display && ReadUsableMode(display, &width, &height, &refresh);
+    // No display, or one that went away: the first display stands in for it.
+    if (!known && display != 1) known = ReadUsableMode(1, &width, &height, &refresh);
+    if (!known) {
+        width = FALLBACK_WIDTH;
+        height = FALLBACK_HEIGHT;
         refresh = 0;
     }
     if (context->devWindow) Win32WindowSetFullscreenSize(context->devWindow, (uint32_t)width, (uint32_t)height);
@@ -40,6 +74,7 @@
 }
 
 void IGles3::IGlDevUpdateWindowRect(GlContext* context, uint32_t mask) {
+    RepairSizeMetrics(context);
     DdiDevUpdateWindowRect(DevWindowOf(context), mask, &context->windowRect, &context->monitor);
 }
 
@@ -62,7 +97,10 @@
             if (!IGlDevIsUpdating()) DdiDevWindowMoved(DevWindowOf(context), event->a, event->b);
             break;
         case WIN32_WINDOW_SIZED:
-            if (!IGlDevIsUpdating()) DdiDevWindowSized(DevWindowOf(context), event->a, event->b);
+            // A client area squeezed to nothing leaves the last real size in the metrics.
+            if (!IGlDevIsUpdating() && IsUsableSize(event->a, event->b)) {
+                DdiDevWindowSized(DevWindowOf(context), event->a, event->b);
+            }
             break;
         case WIN32_WINDOW_DISPLAY_CHANGED:
             if (context->devMode == GR_MODE_FULLSCREEN) {
